The coupler terminals that the project diff tests create are hard to read: each one spells out a bare type code, two empty fields and the node address. State only the kind, name, channel count and position of each terminal, leaving the tested networks and expected descriptions unchanged.

The base network gives node 7 two terminals, and the inserted-terminal case adds a third. All three go through coupler::makeTerminal with a brace-initialised terminal_type, as in {4, "KM130 4AI", 4, {}, {}} followed by 0 and 7. In that call the first 4 is the type code and the second 4 is the channel count. The two empty braces fill the kept and file members, which play no part in building these terminals. A comment has to explain the second argument, but it stands only in the base network, not beside the third call.

I want a small local helper that takes what differs between the three terminals and fills in the rest: the two empty members and the address 7. It sits above the base network, next to the other short helpers, because the base network is its first user. Its kind parameter is coupler::TerminalKind rather than int, so a call has to name kAnalogueInputs or kDigitalInputs, and the kind can no longer be confused with the channel count. A loop over a table in the base network would shorten only two of the calls and leave the inserted terminal as it is.

The values passed on must stay the same. For the first terminal, kAnalogueInputs is 4, so makeTerminal still receives type code 4, the name KM130 4AI, 4 channels, position 0 and address 7. For the inserted one, kDigitalInputs is 1, so it still receives type code 1, KM120 8DI, 8 channels, position 1 and address 7. TerminalKind has int as its underlying type, so placing it in the int member ID is not a narrowing conversion.

The comment about the second argument would become false, so its content about TE-0 and TE-1 moves to the helper. No new test is needed: the inserted case still expects "node 7: terminal TE-1 KM120 8DI added", which pins the name and the position. The fixed address suits these tests because every terminal here belongs to node 7.

@@ -42,6 +42,13 @@
 // The prefix ch0_ is the base network's own prefix, as the parameters case shows.
 void map(model::node& n, unsigned index, int sub, const std::string& name) {
     nodeconfig::nameOnPdoPage(n, id(n, index, sub), name, "ch0_");
+}
+
+// A terminal for the coupler at node 7. The position is its place in the row, counted from 0;
+// descriptions show positions 0 and 1 as TE-0 and TE-1.
+model::terminal terminal(coupler::TerminalKind kind, const std::string& name, int channels,
+                         int position) {
+    return coupler::makeTerminal({kind, name, channels, {}, {}}, position, 7);
 }
 
 /// Node 3: an I/O device with writes to 0x1017, 0x2000 and 0x2001, variables door (0x6000:01)
@@ -62,9 +69,8 @@
     net.put(7, device("check_coupler.eds", 7));
     model::node& c = *net.at(7);
     c.coupler = std::make_unique<model::coupler_info>();
-    // The second argument numbers the terminal; descriptions show 0 and 1 as TE-0 and TE-1.
-    c.coupler->terminals.push_back(coupler::makeTerminal({4, "KM130 4AI", 4, {}, {}}, 0, 7));
-    c.coupler->terminals.push_back(coupler::makeTerminal({1, "KM120 16DI", 16, {}, {}}, 1, 7));
+    c.coupler->terminals.push_back(terminal(coupler::kAnalogueInputs, "KM130 4AI", 4, 0));
+    c.coupler->terminals.push_back(terminal(coupler::kDigitalInputs, "KM120 16DI", 16, 1));
     return net;
 }
 
@@ -219,7 +225,7 @@
              // The new terminal goes in at position 1, ahead of KM120 16DI, and only the new
              // terminal is reported.
              coupler(net).insert(coupler(net).begin() + 1,
-                                 coupler::makeTerminal({1, "KM120 8DI", 8, {}, {}}, 1, 7));
+                                 terminal(coupler::kDigitalInputs, "KM120 8DI", 8, 1));
          },
          {"node 7: terminal TE-1 KM120 8DI added"}},
         {"a terminal removed",
